Restoring the saved state gets needlessly slow when a saved section holds very many rows. Every entry's key is lower-cased and hashed, and every row read builds its key text again just to look it up. Make reading saved rows cheap enough for very large grids, so start-up is not held up. What gets restored must stay the same, including for hand-edited sections.

`TRows` turns a section's entries into a `QHash` from lower-cased key to value. For each entry the constructor calls `k.toLower()` for `contains` and again for `insert` when the key is new, so a fresh key is hashed twice and gets a hash node of its own. Then `value(n)` calls `rowKey(n)` to build the key as text and hashes that too. The grid is meant to cope with around a million devices, and `RestoreSavedState` runs during start-up, so this cost per row falls where the user is waiting.

The hash is more general than the job needs. The keys that matter have the form "row-N", and N is a small integer bounded by the number of entries. I can therefore parse N once per entry and keep a vector, indexed by N, that holds the entry's position in the list. `value(n)` becomes two array accesses. Lower-casing only once, or reserving the hash, would help a little, but each lookup would still have to format and hash a string. Reading entry n straight from position n would be simplest, but it would give wrong rows once someone has reordered or deleted lines by hand. Keeping the `Entries` list in `TRows` is cheap because `QList` is implicitly shared, so no texts are copied.

The parser has to accept the same keys as the text lookup did. With three entries, a key "Row-2" is lower-cased to "row-2" today and found by `value(2)`; under the new lines `rowNumber` returns 2 and `value(2)` gives the same text. A key "row-01" is stored today but never equals the "row-1" that `value(1)` asks for, so that row reads as an empty string. A plain integer conversion would wrongly take it as row 1, which is why a leading zero is rejected unless the number is just "0". Signs, blanks and any character other than an ASCII digit are rejected too.

The first of two duplicates must still win, even when its value is empty. For that reason the vector stores positions with -1 for "not found", rather than the strings themselves, where an empty text could be mistaken for a missing one. `count` stays the raw number of entries. Numbers above `count` are never asked for, so `rowNumber` drops them as soon as they pass that limit, which also keeps a long run of digits from overflowing. The vector needs `count + 1` places because the grid numbers its rows from 1 and reads up to `count`, while the lists start at 0.

`QHash` then has no use in `TRows`, so `<vector>` takes the place of its include. A test should pin down restoring a section with shuffled keys, mixed case, a duplicate whose first value is empty, "row-01", and a number far beyond the entry count. Each of these should restore exactly what it does today.

@@ -13,7 +13,7 @@
 #include "platform/IniFile.h"
 #include "platform/TextRules.h"
 
-#include <QHash>
+#include <vector>
 
 namespace {
 
@@ -37,18 +37,45 @@
     return e;
 }
 
-// A section's values by their key, and how many entries it has.
+// The N of a "row-N" key in any case, or -1 for another key or an N above `limit`. N must be
+// spelled as rowKey writes it, so "row-01" is another key.
+qsizetype rowNumber(const QString& key, qsizetype limit) {
+    if (key.size() < 5 || !key.startsWith(QLatin1String("row-"), Qt::CaseInsensitive))
+        return -1;
+    if (key.size() > 5 && key[4] == QLatin1Char('0'))
+        return -1;
+    qsizetype n = 0;
+    for (qsizetype i = 4; i < key.size(); ++i) {
+        const int digit = key[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        n = n * 10 + digit;
+        if (n > limit)
+            return -1;
+    }
+    return n;
+}
+
+// A section's values by their row number, and how many entries it has.
 struct TRows {
-    QHash<QString, QString> byKey;
+    TIniFile::Entries entries;
+    std::vector<qsizetype> places; // by row number: the position in `entries`, or -1
     qsizetype count = 0;
-    // Keys are matched in lower case and the first of any duplicates wins. Count is the raw number
-    // of entries, so an index with no matching key reads as an empty string.
-    explicit TRows(const TIniFile::Entries& entries) : count(entries.size()) {
-        for (const auto& [k, v] : entries)
-            if (!byKey.contains(k.toLower()))
-                byKey.insert(k.toLower(), v);
+    // Keys match in any case and the first of any duplicates wins. Count is the raw number of
+    // entries, so an index with no matching key reads as an empty string.
+    explicit TRows(const TIniFile::Entries& all)
+        : entries(all), places(size_t(all.size()) + 1, -1), count(all.size()) {
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype n = rowNumber(entries.at(i).first, count);
+            if (n >= 0 && places[size_t(n)] < 0)
+                places[size_t(n)] = i;
+        }
     }
-    QString value(qsizetype n) const { return byKey.value(rowKey(n)); }
+    // `n` is 0 to count: the grid reads from 1 to count, the lists from 0 to count-1.
+    QString value(qsizetype n) const {
+        const qsizetype i = places[size_t(n)];
+        return i < 0 ? QString() : entries.at(i).second;
+    }
 };
 
 QStringList queueValues(const TNotificationQueue& queue) {
